When a route is refused because no ride of its trip has a fare, the reason given can mislead. It lists the zones of the trip's stops, but all zones that no fare rule names are shown as one, so a trip through three such zones appears to lie in a single one. It also calls rules without a route the route's own, or leaves them out where the route has rules too, and does not say when the fare pattern removed the route's own rules. The reason should describe the trip's zones and the rules tried correctly, so users can repair the feed.

The text built by `noFareReason` is the only explanation a user gets for a route that yields no fares at all, and a non-empty reason makes the import count as refused. It has to let someone compare two things: the zones the fare rules name, and the zones the trip's stops lie in. At present both halves can be wrong, and each goes wrong in exactly the situation the function exists for.

The zone half is the plainer bug. The loop over `stops` converts each zone to a number with `fares.zone(zone)` and uses that number as the key of `stopsIn`. A zone's name goes into `tripZones` only when its number is not yet a key. The fare book, however, gives -1 to any zone that no rule names. So the first unnamed zone is listed, and each different unnamed zone after it finds -1 already present and is silently dropped.

Take a trip of three stops in zones A, B and C, on a route whose single rule gives fare k_210 from zone X to zone Y. All three stops get the number -1. `tripZones` receives A at the first stop and nothing afterwards, so the message ends by saying that the stops lie in zones A. A reader would conclude that the whole trip lies in one zone and would look for the fault in stops.txt, when the real mismatch is that the rule uses zone ids no stop of the trip has.

The cure is to group by the zone's name. I put this into a small `TripZones` struct beside the other helpers. It keeps `names` in the order of the first call and `calls` as a hash from name to call numbers. With the same input, `add` sees three distinct keys, and the message ends with A, B and C. Its `text()` still writes the word none for the empty zone and still passes the result through `listed`, so a long list is shortened as it is today.

A smaller repair would keep the numeric key and test `tripZones` itself for the text about to be appended. I reject that because the entries have been through `quotedField`, which cuts a long field at 40 characters. Two long zone ids with the same beginning would again collapse into one. The raw name is the only key that identifies a zone on both sides of the comparison.

The lookup in `zoneText` has to follow the new key. It receives a zone number from a rule, so it now asks for `book.zoneName(zone)`, the same name it already quotes in the text. A zone named by a rule has a real number, which is why the shared -1 entry never harmed this lookup. For these zones the stops found are the same as before. The number 0 returns "any zone" before the lookup is reached.

The other half concerns the rules. A ride is tried against the route's own rules first, and the rules without a route stand in when none of those matches. `fares.rules()` returns the route's own rules, or the ones without a route where it has none. The present message always prefixes whatever it gets with "its", so a route with no rule of its own is told that its two fare rules do not fit, although neither of them mentions the route. Someone searching fare_rules.txt by the route id would find nothing.

The opposite case is an omission. If the route has one rule and the file also has two without a route, and none of the three fits, only the one is described. The user may then add a general rule without learning that general rules already exist and miss as well. The new text for that input reads "its 1 fare rules (…) and the 2 fare rules without a route (…) fit no ride of the trip", followed by the zones.

To tell the two cases apart, I compare the address of `rules` with that of `anyRoute.rules`. Both are references into the same fare book, since `fares` is made from `m_fareBook`, so identity answers the question exactly. Comparing contents would be weaker, because a route could have rules identical to the general ones. The signature of `noFareReason` is declared in the header and carries no route number, so asking the book for the route's own entry would mean changing a second file for no gain.

The fare pattern needs the same care. The branch for an empty `rules` already blames `--fare-id` when it dropped rules. But when the pattern drops the route's own rules while rules without a route survive, `rules` is not empty, that branch is skipped, and the pattern goes unmentioned. With the pattern "adult*", a route whose fares are all called child_1 and a general rule adult_1 between foreign zones, the present text says only that its one rule does not fit. The new text opens with "--fare-id "adult*" leaves the route no fare rule of its own" and then describes the general rule.

Where there are no own rules and the pattern dropped none of them, the opening says that the route has no fare rule of its own that gives a fare. I keep the qualification "that gives a fare" because rules can also be left out for other causes, such as a contains_id, and claiming that the file has no line for the route could then be false. The message for an empty `rules` already words it this way.

The most common case must not change its wording: a route with rules of its own and no general ones. For it, the pieces join into the same sentence as now, "its", the count, "fare rules", at most three described rules and the trip's zones. Only the zone list can grow. I also leave the plural after a count of 1, since correcting grammar would alter a text for a reason unrelated to this problem. The strings are joined by concatenation, so a percent sign in a fare id cannot be taken for a placeholder by a later `arg` call.

Describing the rules now happens for up to two sets, so that loop becomes the lambda `rulesText`, which takes the rules and the words for them. The limit of three described rules applies to each set separately. This means that a long list of own rules cannot push the general ones out of the message. The extra cost is one more pass over the general rules, and only for a route that has no fare, which is negligible.

Tests should pin down the zone list first: three stops in three zones that no rule names must all appear, in trip order, and two stops in one such zone must give it once. A trip mixing a named zone, an unnamed one and an empty one checks that the word none survives. Further cases should cover own rules alone with the sentence unchanged, own and general rules together, general rules alone, and general rules left over after the pattern took the route's own. None of this touches the prices or the table rows, because the function only returns text.

@@ -56,6 +56,28 @@
     if (items.size() > most) text += QStringLiteral(" and %1 more").arg(items.size() - most);
     return text;
 }
+
+// The zones a trip's stops lie in, in the order it first calls at them, and its calls in each,
+// numbered from 1 as the report gives them. The key is the zone's name and not its number in the
+// fare book: every zone that no rule names has the number -1 there, so by number they would all
+// be one zone.
+struct TripZones {
+    QStringList names;
+    QHash<QString, QList<int>> calls;
+
+    void add(const QString& zone, int call) {
+        if (!calls.contains(zone)) names << zone;
+        calls[zone] << call;
+    }
+
+    // The names as a message lists them; the empty zone is "none".
+    QString text() const {
+        QStringList shown;
+        for (const QString& zone : names)
+            shown << (zone.isEmpty() ? QStringLiteral("none") : quotedField(zone));
+        return listed(shown);
+    }
+};
 
 }  // namespace
 
@@ -299,14 +321,17 @@
     return spoken(lastReading, last.name);
 }
 
+// Says why no ride of the trip has a fare. A ride is tried against the route's own rules and then
+// against those without a route, so the reason describes both kinds where there are both, and
+// tells which is which.
 QString GtfsImporter::noFareReason(const GtfsFares& fares, const std::vector<int>& stops) const {
     const std::vector<GtfsFareBook::Rule>& rules = fares.rules();
+    const GtfsFareBook::RouteRules& anyRoute = m_fareBook->route(GtfsFareBook::kAnyRoute);
     // rules() already falls back on the rules without a route, so an empty list means that neither
     // kind is left. Both counts of rules dropped by the pattern are therefore asked before the
     // feed itself is said to have none.
     if (rules.empty()) {
-        if (fares.leftOutByPattern() > 0 ||
-            m_fareBook->route(GtfsFareBook::kAnyRoute).leftOutByPattern > 0)
+        if (fares.leftOutByPattern() > 0 || anyRoute.leftOutByPattern > 0)
             return QStringLiteral(
                        "none of the fare rules of the route has a fare_id that "
                        "--fare-id \"%1\" matches")
@@ -316,22 +341,14 @@
             "one for every route");
     }
     const GtfsFareBook& book = fares.book();
-    // Each zone of the trip with the stops that lie in it.
-    QHash<int, QList<int>> stopsIn;
-    QStringList tripZones;
-    for (size_t k = 0; k < stops.size(); ++k) {
-        const QString& zone = stops[k] < 0 ? QString() : (*m_stops)[stops[k]].zone;
-        const int number = fares.zone(zone);
-        if (!stopsIn.contains(number))
-            tripZones << (zone.isEmpty() ? QStringLiteral("none") : quotedField(zone));
-        // Calls are numbered from 1, as the report gives them; zoneText() takes the 1 off again to
-        // look up the stop.
-        stopsIn[number] << int(k) + 1;
-    }
+    // Calls are numbered from 1; zoneText() takes the 1 off again to look up the stop.
+    TripZones zones;
+    for (size_t k = 0; k < stops.size(); ++k)
+        zones.add(stops[k] < 0 ? QString() : (*m_stops)[stops[k]].zone, int(k) + 1);
     const auto zoneText = [&](int zone) {
         if (zone == 0) return QStringLiteral("any zone");
         QString text = QStringLiteral("zone ") + quotedField(book.zoneName(zone));
-        const QList<int> at = stopsIn.value(zone);
+        const QList<int> at = zones.calls.value(book.zoneName(zone));
         if (at.isEmpty()) return text + QStringLiteral(" (no stop of the trip)");
         // This stop can be looked up: one with a negative index lies in the empty zone, number 0,
         // and zone 0 has returned above.
@@ -342,15 +359,34 @@
         for (const int s : at) numbers << QString::number(s);
         return text + QStringLiteral(" (stops %1)").arg(listed(numbers));
     };
-    QStringList described;
-    for (const GtfsFareBook::Rule& rule : rules)
-        described << quotedField(book.fareId(rule.fare)) + QStringLiteral(" from ") +
-                         zoneText(rule.origin) + QStringLiteral(" to ") +
-                         zoneText(rule.destination);
-    return QStringLiteral(
-               "its %1 fare rules (%2) fit no ride of the trip, whose stops lie in "
-               "zones %3")
-        .arg(QString::number(rules.size()), listed(described, 3), listed(tripZones));
+    // How many rules there are, the words for them, and the first three in brackets.
+    const auto rulesText = [&](const std::vector<GtfsFareBook::Rule>& some, const QString& words) {
+        QStringList described;
+        for (const GtfsFareBook::Rule& rule : some)
+            described << quotedField(book.fareId(rule.fare)) + QStringLiteral(" from ") +
+                             zoneText(rule.origin) + QStringLiteral(" to ") +
+                             zoneText(rule.destination);
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(QString::number(some.size()), words, listed(described, 3));
+    };
+    const QString withoutRoute = QStringLiteral("fare rules without a route");
+    QString tried;
+    // Where the route has no rule of its own, rules() is the very list of those without a route.
+    if (&rules != &anyRoute.rules) {
+        tried = QStringLiteral("its ") + rulesText(rules, QStringLiteral("fare rules"));
+        if (!anyRoute.rules.empty())
+            tried += QStringLiteral(" and the ") + rulesText(anyRoute.rules, withoutRoute);
+    } else {
+        // The pattern is named where it took rules of the route away, as the user can change it.
+        if (fares.leftOutByPattern() > 0)
+            tried = QStringLiteral("--fare-id \"%1\" leaves the route no fare rule of its own")
+                        .arg(m_settings.farePattern);
+        else
+            tried = QStringLiteral("the route has no fare rule of its own that gives a fare");
+        tried += QStringLiteral(", and the ") + rulesText(rules, withoutRoute);
+    }
+    return tried + QStringLiteral(" fit no ride of the trip, whose stops lie in zones ") +
+           zones.text();
 }
 
 GtfsImportedRoute GtfsImporter::import(int r) const {
